In real time, a trace of a batched run goes wrong when a frame ends before the run does. The steps after that point are stamped later than the moment the run returned, one nanosecond apart, although a run's steps should share its duration evenly. Pulse widths and gaps read from such a trace are therefore meaningless. Steps following a frame's end should keep their own times. A frame's closing timestamp should come directly after its last access, and a real-time trace that recorded anything should end at the moment it is closed. Fixed-step traces must stay as they are.

The fault is in which moment `endFrame` takes for its closing timestamp. It calls `advance(Clock::now(), FrameGap)`, stamps the result and stores it in `m_closed`. For a single access that is harmless, because the access has only just happened and the clock is a little past it. A batched run is different: `TracingBackend::Port::run` hands all steps to the inner port first and records them afterwards, each with a computed `at`. By the time any step is recorded, the clock is already past the end of the whole run.

So when a write in the middle of the run raises select and closes the frame, `m_time` jumps beyond every step still to be recorded. `advance` then computes `std::max(m_time + 1, real)`, and for each remaining step `real` is the smaller value. The computed times are thrown away and the steps follow the closing timestamp at 1 ns intervals. This contradicts what the class promises, which is that in real time a run's steps share the run's time evenly.

Take a run of eight steps that starts at trace time 1000 ns and lasts 800 ns. The steps belong at 1100, 1200 and so on up to 1800, and suppose the fourth one, at 1400, raises select. If the clock reads 1900 while that step is being recorded, the frame is closed at 1900 today and the last four steps land at 1901, 1902, 1903 and 1904. With the new lines the frame is closed at 1401 and the last four steps land at 1500, 1600, 1700 and 1800, where they belong.

The natural repair would be to give `endFrame` the access's `at`, but the class declaration is in a header that I want to leave alone, and the parameter is not needed. When `endFrame` runs, `m_time` already holds the time of the access that ended the frame. One nanosecond after that is enough for the closing timestamp to do its job, which is to keep the frame's last values in the dump. It also makes no claim about how long the lines hold, which the recorder cannot know in the middle of a batch.

I also considered closing the frame at the clock time only when it is the last one in a run. `FrameTrace` has no way of knowing that, since it sees one access at a time, and `run` could tell it only through a new entry point. Dropping the closing timestamp in the middle of a run has the same problem. Counting from the access treats single accesses and batches alike and needs no such knowledge.

One detail remains with very short steps. If a run gives each step exactly 1 ns, the closing timestamp falls on the next step's time. Were `m_time` left at the closing time, `advance` would push that step and its successors 1 ns later, and each further frame in the run would add another. So in real time `endFrame` puts `m_time` back to the last access after stamping. For example, with select rising at 1004 the frame closes at 1005, and the next step also gets 1005, which is its proper time.

That sharing is safe because of how `stamp` works. It returns early when `m_stamped` equals `m_time`, so a change at 1005 is written under the `#1005` that is already there. Time in the file cannot run backwards either: after the restore, `m_time` is one below `m_stamped`, and the next `advance` raises it by at least one before anything else is stamped. Two accesses still never get the same time, since `advance` counts from the last access.

Moving the closing timestamp has a cost at the end of the trace. Today the destructor adds a final timestamp only when `m_time > m_closed`, so a trace whose last event is a frame's end stops at that frame's closing timestamp. With the closing timestamp 1 ns after the last change, a viewer would show the final idle level as an almost invisible sliver. The destructor does know that the lines held until now, so in real time it should stamp the current time whenever any access was recorded.

The condition there has to change for a second reason. In real time `m_time` now sits below `m_closed` after a frame, or equal to it when a later access shares the closing time, so the old comparison would leave that later access without a final timestamp. Testing `m_time > 0` covers both cases. It still writes nothing for a trace without accesses, because the first recorded access always takes `m_time` to at least 1.

Fixed-step traces must come out byte for byte the same, as a stored trace may be compared against them. There `endFrame` still moves `m_time` on by `FrameGap`, stamps it and leaves it there, so the next access counts on from the gap. The destructor keeps the comparison with `m_closed` for that mode, so a trace ending on a closed frame gets nothing extra. With the frame's last write at step 10, the closing timestamp is `#14` and the next access is at 15, both before and after.

A test should drive `TracingBackend` in real time over an inner port whose `run` takes a measurable time, with one run that holds two short frames. It should check that the spacing between the steps' timestamps is the same on both sides of the first frame's end, to within the 1 ns carried remainder. Every step should change a line, since an access that changes nothing leaves no timestamp. The first frame's closing timestamp should be exactly 1 ns after select rises.

Two smaller checks complete it. A real-time trace that ends on a frame should gain a later bare timestamp when it is destroyed, and one with no access should gain none. A fixed-step trace of the same two frames should keep its gap of `FrameGap` steps before the closing timestamp. The drain and flush at each frame's end stay in place, so the file can still be read while the program runs.

@@ -3,9 +3,11 @@
  * four board lines, for each data and status register bit and for each port preset, then dumps
  * their starting values. Each recorded write or read advances the trace time, marks which port was
  * touched and appends only changed bits to a buffer, which is written out when nearly full, at
- * each frame's end and on destruction. A write error closes the file and reports the failure,
- * after which recording does nothing. TracingBackend wraps another backend, forwarding each access
- * before recording it, and spreads a batched run's duration over its steps.
+ * each frame's end and on destruction. A frame's end also gets a bare closing timestamp, counted
+ * from the frame's last access and not read from the clock, since accesses may be recorded after
+ * the fact. A write error closes the file and reports the failure, after which recording does
+ * nothing. TracingBackend wraps another backend, forwarding each access before recording it, and
+ * spreads a batched run's duration over its steps, whether or not a frame ends among them.
  */
 #include "link/frame_trace.h"
 
@@ -96,8 +98,12 @@
 }
 
 FrameTrace::~FrameTrace() {
-    // The closing timestamp keeps the last change's values in the dump.
-    if (m_file && m_time > m_closed) {
+    // The closing timestamp keeps the last change's values in the dump. In real time the lines
+    // are known to stay as they are until now, even after a frame that has its own closing
+    // timestamp, so any recorded access calls for one. With fixed steps a closed frame already
+    // ends the trace.
+    const bool unfinished = m_timing == Time::Real ? m_time > 0 : m_time > m_closed;
+    if (m_file && unfinished) {
         advance(Clock::now(), 1);
         stamp();
     }
@@ -132,7 +138,8 @@
 }
 
 void FrameTrace::stamp() {
-    // Changes at the same trace time share one timestamp.
+    // Changes at the same trace time share one timestamp. In real time that includes a change
+    // that falls on the closing timestamp of the frame before it.
     if (m_stamped == m_time)
         return;
     char *out = m_buffer.data() + m_used;
@@ -181,7 +188,9 @@
         return;
     }
     const long real = long(std::chrono::nanoseconds(at - m_start).count());
-    // Real time is forced to rise by at least one so every access gets its own timestamp.
+    // Real time is forced to rise by at least one so no two accesses get the same time. It counts
+    // from the last access: a frame's closing timestamp leaves m_time alone, so it never pushes
+    // back the access that follows.
     m_time = std::max(m_time + 1, real);
 }
 
@@ -231,11 +240,19 @@
     if (m_port >= 0)
         line(false, char(PortId0 + m_port));
     m_port = -1;
-    // The lines are known to stay as they are until now: the closing
-    // timestamp keeps the frame's last values in the dump.
-    advance(Clock::now(), FrameGap);
+    // The closing timestamp keeps the frame's last values in the dump. In
+    // real time it comes 1 ns after the frame's last access. The clock would
+    // be wrong here: a batched run is recorded once it is over, so the clock
+    // is already past the steps of the run that are still to be recorded.
+    const long last = m_time;
+    m_time += m_timing == Time::FixedStep ? FrameGap : 1;
     stamp();
     m_closed = m_time;
+    // With fixed steps the gap is part of the trace and the next access
+    // counts on from it. In real time the next access brings its own time,
+    // which may be the closing one.
+    if (m_timing == Time::Real)
+        m_time = last;
     // Each frame reaches the file as it ends, so the trace can be read while running.
     drain();
     flush();
@@ -292,6 +309,8 @@
             carried -= n;
             at += Clock::duration(1);
         }
+        // A write may end a frame before the run's last step. The trace closes
+        // that frame by the write's own time, so the later steps keep theirs.
         if (step.kind == PinStep::Kind::Write)
             m_trace.dataWritten(m_preset, step.data, at);
         else
